The file-check wait tests cover the start after a crash, where a posting waits behind the window until the verdict. They do not cover writing after a clean exit, where a write should go through at once, without the window, while the check still runs, and be refused once the check finds damage. They also leave two promises of the window unchecked: the close button and Esc must not dismiss it, and a second wait asked meanwhile must not open another one. Please cover these cases, so that a needless wait or a dismissible window fails a test.

The posting test restarts after a crash, writes a row to `tceshi` and checks that the write waits in view. It looks at one side of the rule only: a write that has to wait. The data module also promises the opposite. After a clean exit on a file unchanged since, an unfinished check must not hold up a write. If someone made the gate wait after each start, the posting test would still pass, and users would meet the window on ordinary days.

The window itself has the same kind of gap. `FileCheckWaitDialog` overrides `reject()` with an empty body so that Esc and the close button do nothing, yet the probe in the posting test only counts rows while the window is up. If that override disappeared, the posting test would not notice, because its probe never tries to close anything.

The third promise belongs to `Database::waitShown`: a wait asked while one is shown runs on the calling thread, so there is one dialog at a time. The present `shownWaitDialog()` cannot express a check of that. It returns the first visible dialog it meets and stops, so with two wait windows on screen it gives one pointer, exactly as it does with one.

I therefore want the lookup to collect the visible wait dialogs, in a function `shownWaitDialogs()`, and to let `shownWaitDialog()` return the first of that list or `nullptr`. With no window the list is empty and the result is `nullptr` as today. With one window it is that window, and with two it is still the first one found, while the list has size 2. Code that asks for a single dialog gets the same answer as before.

The new cases also need the write that the posting test spells out inline: an optional `Transaction`, the `INSERT`, the commit, and a catch that keeps the message of the `AppError`. Copying that block into each new test would leave several versions of one posting to keep in step. I move it into a helper, `writeMark`, which takes the data module and the `inTransaction` flag and returns the refusal, or an empty text when the row was written.

For the posting test this is a pure move. With an empty verdict and `inTransaction` true, the present block leaves `refused` empty, and `writeMark` returns an empty `QString`. With the `damaged` verdict in a transaction, the present block ends with `refused` equal to the verdict, and the helper returns the same `e.message()`. The optional transaction still lives inside the `try`, so it is destroyed before the handler runs, as it is now. The checks after the write need no change.

For the clean start I call `closeAtCleanExit()` before the restart and assert `startsTrusted()`, so the case cannot silently turn into a start after a crash. The planted check is then left unreleased while a posting and a statement alone both write. I want both forms because they ask the write gate at different moments: a transaction before it begins, a single statement when it is prepared.

It is not enough that the two writes succeed, since a write that waited for a good verdict succeeds as well. The test therefore also asserts that the check has not been released, that `fileCheckDone()` is still false, that the watch counted no tick with a window, and that `marks()` is 2. If a write did wait with the window up, the watch would probably release the check and the first of these assertions would fail. If it blocked without a window, the check would have to end before the write could return, and the `fileCheckDone()` assertion would fail.

The same test then releases the check with `damaged` and calls `waitForFileCheck()`, so the verdict is settled before the next write. From there a posting must be refused with exactly that text, and `marks()` must stay at 2. This matters because going on beside the check is only safe if damage found later really stops the writing.

For the statement alone I ask only for a refusal that is not empty. By then the same `INSERT` has already run twice on this connection. Whether it is turned back when it is prepared or when it commits may depend on how statements are kept, which would still have to be checked, and the wording could differ between the two. That it is refused and adds no row is the promise worth pinning.

For the window I use the probe that `Watch` accepts, since it runs while the wait is in progress and probably before the watch releases the check. The probe calls `close()` on the dialog, sends it Esc, and records whether `close()` was accepted and whether the dialog is still visible. For a `QDialog`, both routes end in `reject()`, so the empty override should leave it up. `closed` starts as true and `stayed` as false, so a probe that never ran cannot look like a pass.

In the same probe I ask a second wait through `Database::waitShown`. Its function records the thread it runs on, counts the visible wait windows and returns a fixed text. The expected outcome is the test's own thread, a count of 1 and the same text handed back. The count has to be taken inside the function, because a second window would already be gone once the call returned. I could instead start a second posting from the probe, but that would block the main thread on a check that the probe's own caller still has to release, so it would stall until the planted check gave up.

One detail needs care: if the promise were broken and the function ran on a worker thread, reading the widget list there would be unsafe. The count is therefore taken only when the current thread is the application's thread. Otherwise `windows` stays 0, and both the thread comparison and the count fail cleanly without risking a crash. This needs the `QThread` header.

Keeping the dismissal and the second wait in one test is deliberate. Both are about the window staying the only one until the verdict, and both need the same start after a crash. The test ends with `verifyAnsweredInView`, so the window must still show the words of the write's wait although the second wait was asked with the text for the end of the program. It also checks that no row existed during the probe and that exactly one exists afterwards, which shows that trying to close the window neither lets the write through early nor cancels it.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,12 +58,19 @@
     bool m_released = false;
 };
 
-FileCheckWaitDialog* shownWaitDialog()
-{
+QList<FileCheckWaitDialog*> shownWaitDialogs()
+{
+    QList<FileCheckWaitDialog*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<FileCheckWaitDialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+            shown.append(d);
+    return shown;
+}
+
+FileCheckWaitDialog* shownWaitDialog()
+{
+    const QList<FileCheckWaitDialog*> shown = shownWaitDialogs();
+    return shown.isEmpty() ? nullptr : shown.first();
 }
 
 // Watches the event loop while the code under test waits: counts its ticks (those before the
@@ -120,6 +128,23 @@
 int marks() { return dm().scalar(QStringLiteral("SELECT count(*) FROM tceshi WHERE t = 'wait-test'")).toInt(); }
 int numbersDrawn() { return dm().scalar(QStringLiteral("SELECT count(*) FROM tceshi")).toInt(); }
 const QString damaged = QStringLiteral("数据库文件 txl.db 已损坏，程序不能启动。");
+
+// Writes one mark, in a transaction as a posting does or as a statement of its own; gives the
+// refusal, empty when the mark was written.
+QString writeMark(Tdm& data, bool inTransaction)
+{
+    try {
+        std::optional<Transaction> t;
+        if (inTransaction)
+            t.emplace(data.db());
+        data.ExecTempSQL(QStringLiteral("INSERT INTO tceshi (t) VALUES ('wait-test')"));
+        if (t)
+            t->commit();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
+}
 }
 
 class FileCheckWaitTest : public QObject {
@@ -130,6 +155,8 @@
     void cleanup() { Database::setVerdictWaiter({}); }
     void postingWaitsInViewThenWritesOnce_data();
     void postingWaitsInViewThenWritesOnce();
+    void writesAfterCleanExitGoOnBesideTheCheck();
+    void windowStaysTheOnlyOneUntilTheVerdict();
     void formOpenedWaitsInViewThenDrawsItsNumber_data();
     void formOpenedWaitsInViewThenDrawsItsNumber();
     void closingWaitsInViewThenAsksOnce_data();
@@ -157,17 +184,7 @@
     QVERIFY(!env.data().fileCheckDone());
     int whileWaiting = -1;
     Watch watch(check, verdict, [&] { whileWaiting = marks(); });
-    QString refused;
-    try {
-        std::optional<Transaction> t;
-        if (inTransaction)
-            t.emplace(env.data().db());
-        env.data().ExecTempSQL(QStringLiteral("INSERT INTO tceshi (t) VALUES ('wait-test')"));
-        if (t)
-            t->commit();
-    } catch (const AppError& e) {
-        refused = e.message();
-    }
+    const QString refused = writeMark(env.data(), inTransaction);
     verifyAnsweredInView(watch, Database::writeWaitText());
     QCOMPARE(whileWaiting, 0);   // nothing written before the verdict
     if (inTransaction)
@@ -176,6 +193,68 @@
         QVERIFY2(verdict.isEmpty() ? refused.isEmpty() : refused.contains(QStringLiteral("已损坏")), qPrintable(refused));
     QCOMPARE(marks(), verdict.isEmpty() ? 1 : 0);
     Database::clearLastingFault();
+}
+
+// After a clean exit on a file unchanged since, no write waits for the check the start began:
+// it is written at once and without the window, until the check finds damage.
+void FileCheckWaitTest::writesAfterCleanExitGoOnBesideTheCheck()
+{
+    ShellEnv env;
+    env.data().closeAtCleanExit();
+    SlowCheck check;
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);
+    QVERIFY(env.data().startsTrusted());
+    Watch watch(check, QString());
+    QCOMPARE(writeMark(env.data(), true), QString());
+    QCOMPARE(writeMark(env.data(), false), QString());
+    QVERIFY2(!check.released(), "the writes did not wait for the verdict");
+    QVERIFY(!env.data().fileCheckDone());
+    QCOMPARE(watch.ticksWithWindow, 0);
+    QCOMPARE(marks(), 2);
+
+    check.release(damaged);
+    QCOMPARE(env.data().waitForFileCheck(), damaged);
+    QCOMPARE(writeMark(env.data(), true), damaged);
+    QVERIFY(!writeMark(env.data(), false).isEmpty());
+    QCOMPARE(marks(), 2);
+    Database::clearLastingFault();
+}
+
+// The window goes with the verdict and not before: neither its close button nor Esc sends it
+// away, and a wait asked meanwhile by work of the event loop runs where it is asked, without a
+// second window.
+void FileCheckWaitTest::windowStaysTheOnlyOneUntilTheVerdict()
+{
+    ShellEnv env;
+    SlowCheck check;
+    QCOMPARE(env.restart(), Tdm::StartResult::Ok);   // after a crash
+    bool closed = true;
+    bool stayed = false;
+    QString answer;
+    QThread* askedOn = nullptr;
+    int windows = 0;
+    int whileWaiting = -1;
+    Watch watch(check, QString(), [&] {
+        FileCheckWaitDialog* d = shownWaitDialog();
+        closed = d->close();
+        QTest::keyClick(d, Qt::Key_Escape);
+        stayed = d->isVisible();
+        answer = Database::waitShown(Database::exitWaitText(true), [&] {
+            askedOn = QThread::currentThread();
+            if (askedOn == qApp->thread())   // widgets are looked at on their own thread only
+                windows = int(shownWaitDialogs().size());
+            return QStringLiteral("second wait");
+        });
+        whileWaiting = marks();
+    });
+    QCOMPARE(writeMark(env.data(), true), QString());
+    verifyAnsweredInView(watch, Database::writeWaitText());
+    QVERIFY2(!closed && stayed, "the window was sent away before the verdict");
+    QCOMPARE(answer, QStringLiteral("second wait"));
+    QCOMPARE(askedOn, QThread::currentThread());
+    QCOMPARE(windows, 1);
+    QCOMPARE(whileWaiting, 0);
+    QCOMPARE(marks(), 1);
 }
 
 // Opening an entry form draws its number, a write of its own: it waits behind the window too,
